When a management server reply is malformed partway through, the decode steps of CSubclientConfigurationPrivate report an error but keep whatever they read before the bad element. Subclient records and new content items from a rejected reply stay in the members, and a failed GetRawContent can leave new extension groupings beside old subclient records. A retry then adds the same new content twice. A decode that fails should leave the previously held results as they were, and GetRawContent should take over both of its replies or neither. Results of well-formed replies must stay the same.

The decode steps turn a reply into objects and store them in the members of CSubclientConfigurationPrivate. At present they do not agree on what happens when a reply turns out to be bad halfway. DecodeExtensionGrouping builds a separate CExtensionGroupings and assigns m_ptrExtensionGroupings only at the end, so a failure leaves the old groupings in place. The other two decode steps write to their members while they are still reading.

DecodeBackupsetContent executes m_subclients[id] = record at the end of each loop pass. If the third subClientList element is bad, the first two records are already in the map when the error is returned. DecodeNewContentSinceLastBackup hands m_newContentSinceLastBackup straight to AppendEach, which calls push_back on the caller's list once per element. The comments in both places describe this partial result openly, so it is known behaviour, but it is not useful behaviour.

GetRawContent has the same weakness one level up. It calls DecodeExtensionGrouping, which publishes its result, and only then DecodeBackupsetContent. If the second call fails, the object holds groupings from the new reply and subclient records that are old or partly replaced. The two texts come from one request and belong together, so that mixture corresponds to no state the server ever described.

This matters because the members are public and CSubclientConfiguration hands out the results directly. An error return is therefore the only sign that the members hold a fragment. Code that logs the error and carries on, or that tries again on the same object, works with data from a reply that was rejected.

Take a backup set reply with two subClientList elements. The first has subclientId 57 and complete content, and the second has a subClientEntity without a subclientId attribute. GetAttributeAsUINT gives Win32 1168 for the absent attribute, and the decode returns that error. Under the present lines m_subclients contains a record for 57 afterwards, and if an earlier record for 57 was there, it has been replaced. With the new lines the same error comes back, and the map is exactly what it was before the call.

For new content, take a reply with one files element whose val is "/data/a", followed by one without val. Today the call fails and "/data/a" is in the list. If a second, correct reply then carries "/data/a" and "/data/b", the list ends up with "/data/a" twice and "/data/b" once. With the new lines the failed call adds nothing, and the list holds each path once after the retry.

The smallest correct fix for the list is inside AppendEach. It collects the items in a local CContentItemList and, after the last element, splices them onto the end of the caller's list. The splice moves list nodes without allocating, so the items arrive together and in the same order. DecodeNewContentSinceLastBackup then needs no staging of its own, because the AppendEach call is its last step that can fail. A repeated successful decode still adds to the earlier items, as it does today.

For the two GetRawContent replies, I separate reading from storing. ReadExtensionGrouping and ReadBackupsetContent become free functions in the unnamed namespace that know nothing of the members and set their result only when the whole reply has been read. The member functions DecodeExtensionGrouping and DecodeBackupsetContent keep their signatures and become a read followed by a store. GetRawContent calls both readers first and stores afterwards, with no fallible step between the two stores.

I considered leaving the decode functions alone and having GetRawContent save the old members and restore them on failure. That would keep the weakness for anyone who calls the decode functions directly, and each error exit would have to remember the restore. Decoding the content before the groupings would not be enough either. It would only swap which half is left behind, and it would change which error is reported when both replies are bad.

Storing the records needs some care. A loop that assigns each decoded record into m_subclients could insert new map nodes, and an allocation failure there would bring back the partial state. StoreSubclients instead merges the held map into the decoded one and swaps the two. std::map::merge moves only the nodes whose keys the target lacks, so a decoded record wins over a held one with the same id, and held records with other ids survive. Neither operation allocates. The merge member needs C++17, which the foundation headers already require because they use std::string_view.

Several rules have to survive the move. If an id occurs twice in one reply, the later record still wins, because the reader assigns into its local map by id. A replaced record still loses its filter lists, since the whole CSubclientInfo is replaced. A file type that occurs twice keeps the extensions of its last element. An absent content or extensionList element still gives an empty list and success, because AppendEach ends at once on a node that does not exist. The removal of "\/\/" from extension patterns is carried over unchanged.

The order of work in GetRawContent also stays: the groupings text is logged and read first, then the content text. A reply pair with two bad texts therefore still reports the grouping error. What does change is a good grouping reply followed by a bad content reply. Today m_ptrExtensionGroupings points at the new set after that failure, and afterwards it keeps pointing at the previous one. A direct call to one of the two decode members gains one more location in the error chain, while the error's family and number are untouched.

The comments have to follow the code. AppendEach, DecodeBackupsetContent and the new content decode each explain the present partial behaviour, and those sentences would become false. The description at the top of the file should also state the rule, since it now holds for each decode step. I add the map header to the includes because the file now names std::map itself, and a typedef keeps the record map's type readable in the helper signatures.

Tests should pin the failure cases against members that already hold something. Decode a good backup set reply, then one whose second element is bad, and check that the map has the same ids and the same record pointers as before. Do the same for new content, followed by a good reply, and check that no item is doubled. For GetRawContent, a valid grouping text with a broken content text should fail and leave both members alone. A last case should decode two good replies with overlapping ids and confirm that the later record wins and the other ids remain.

@@ -3,9 +3,11 @@
  * filters, and turns the replies into content items. Each fetch step checks the subclient, sends
  * the query time, and either hands the reply text to a decode step or, for filters, walks the
  * returned list directly. The decode steps parse XML and walk repeated elements through one shared
- * helper. The content step must run before the filter step, since filters are stored inside the
- * subclient records that content creates. Errors travel upward as return values, with each level
- * adding its location.
+ * helper. A reply is read completely before any of it is stored, so a reply that fails leaves the
+ * results already held as they were; the content step stores both of its replies or neither. The
+ * content step must run before the filter step, since filters are stored inside the subclient
+ * records that content creates. Errors travel upward as return values, with each level adding its
+ * location.
  */
 #include "content/SubclientConfigurationPrivate.h"
 
@@ -22,6 +24,7 @@
 #include "xmldoc/ZuXDocument.h"
 #include "xmldoc/ZuXPathNodeSet.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,6 +32,9 @@
 const int kInvalidParameter = 87;
 const int kOutOfMemory = 14;
 const int kGenericFailure = 774;
+
+// Subclient records by subclient id, as the configuration holds them.
+typedef std::map<uint32_t, CSubclientInfoPtr> SubclientMap;
 
 // The checks every fetch step makes first: a null subclient is an error, one
 // that is no file-system configuration has nothing to fetch (null, success).
@@ -71,8 +77,9 @@
                     const std::string& removeFromValue)
 {
     // A node that does not exist ends the loop at once, which makes an empty sequence a success
-    // with nothing appended. Items go straight into the caller's list, so those appended before a
-    // failing element stay there.
+    // with nothing appended. Items are collected aside and reach the caller's list together, so a
+    // failing element leaves that list as it was.
+    CContentItemList items;
     for (; node.Exists(); node = node.Next()) {
         std::string value;
         CZuError e = node.GetAttributeAsString(attribute, value);
@@ -82,9 +89,92 @@
         CContentItemPtr item;
         e = NewItem(value, item);
         if (e.IsError()) return e.Push(FXLOC);
-        list.push_back(item);
-    }
-    return CZuError::Success();
+        items.push_back(item);
+    }
+    list.splice(list.end(), items);
+    return CZuError::Success();
+}
+
+// Reads the file types of a reply into a new set. The result is assigned only when the whole
+// reply was read.
+CZuError ReadExtensionGrouping(const std::string& reply, CExtensionGroupingsPtr& result)
+{
+    boost::shared_ptr<CZuXDocument> document;
+    CZuError e = LoadReply(reply, "ExtensionGrouping", document);
+    if (e.IsError()) return e.Push(FXLOC);
+    CExtensionGroupingsPtr groupings = make_shared_nothrow<CExtensionGroupings>();
+    if (!groupings) return FXErrorUtil::ErrorWin32(FXLOC, kOutOfMemory);
+    CZuXPathNodeSet types;
+    e = document->SelectNodes(types, "./App_FileTypesAndExtensionsResp/fileTypeExtensionsList");
+    if (e.IsError()) return e.Push(FXLOC);
+
+    for (size_t i = 0; i < types.Size(); ++i) {
+        boost::shared_ptr<CZuXNode> type;
+        std::string fileType;
+        e = types.Node(i).GetNodeAs(type);
+        if (!e.IsError()) e = type->GetAttributeAsString("fileType", fileType);
+        if (e.IsError()) return e.Push(FXLOC);
+        KXLOG(3, "FileType=[%s]", fileType.c_str());
+
+        CExtensionGroupingInfoPtr info = make_shared_nothrow<CExtensionGroupingInfo>(fileType);
+        if (!info) return FXErrorUtil::ErrorWin32(FXLOC, kOutOfMemory);
+        boost::shared_ptr<CZuXNode> extension;
+        e = type->GetNode(extension, "extensionList");
+        // The server escapes slashes in patterns as "\/\/"; they are no part of one.
+        if (!e.IsError()) e = AppendEach(*extension, "val", "Val", info->m_extensions, "\\/\\/");
+        if (e.IsError()) return e.Push(FXLOC);
+        // A file type that occurs twice keeps only the extensions of its last element.
+        groupings->m_groupings[fileType] = info;
+    }
+    result = groupings;
+    return CZuError::Success();
+}
+
+// Reads the subclients of a reply into a map of their own. The result is set only when the whole
+// reply was read.
+CZuError ReadBackupsetContent(const std::string& reply, SubclientMap& result)
+{
+    boost::shared_ptr<CZuXDocument> document;
+    CZuError e = LoadReply(reply, "BackupsetContent", document);
+    if (e.IsError()) return e.Push(FXLOC);
+    CZuXPathNodeSet lists;
+    e = document->SelectNodes(lists, "./App_BackupSetInfo/subClientList");
+    if (e.IsError()) return e.Push(FXLOC);
+
+    SubclientMap subclients;
+    for (size_t i = 0; i < lists.Size(); ++i) {
+        boost::shared_ptr<CZuXNode> list, entity;
+        e = lists.Node(i).GetNodeAs(list);
+        // Each step runs only if the one before succeeded, so a node is not dereferenced when its
+        // lookup failed; the single check after the chain reports the first error.
+        if (!e.IsError()) e = list->GetNode(entity, "subClientEntity");
+        unsigned int id = 0;
+        std::string name;
+        if (!e.IsError()) e = entity->GetAttributeAsUINT("subclientId", id);
+        if (!e.IsError()) e = entity->GetAttributeAsString("subclientName", name);
+        if (e.IsError()) return e.Push(FXLOC);
+        KXLOG(3, "SubclientId=[%u], SubclientName=[%s]", id, name.c_str());
+
+        CSubclientInfoPtr record = make_shared_nothrow<CSubclientInfo>(id, name);
+        if (!record) return FXErrorUtil::ErrorWin32(FXLOC, kOutOfMemory);
+        boost::shared_ptr<CZuXNode> content;
+        e = list->GetNode(content, "content");
+        if (!e.IsError()) e = AppendEach(*content, "path", "Path", record->m_content, std::string());
+        if (e.IsError()) return e.Push(FXLOC);
+        // If an id occurs twice, the later record wins.
+        subclients[id] = record;
+    }
+    result.swap(subclients);
+    return CZuError::Success();
+}
+
+// Puts the decoded records among the held ones. A decoded record replaces the held one of its id,
+// whose filter lists are not carried over; held records of other ids stay. Only map nodes move and
+// nothing is allocated, so this cannot stop halfway.
+void StoreSubclients(SubclientMap& decoded, SubclientMap& held)
+{
+    decoded.merge(held);
+    held.swap(decoded);
 }
 
 } // namespace
@@ -112,13 +202,17 @@
                                           subclient->getSubclientId());
 
     KXLOG(4, "ExtensionGrouping=[%s]", extensionGrouping.c_str());
-    // Groupings are decoded before content, so a bad grouping reply ends the step with the
-    // subclient records untouched.
-    e = DecodeExtensionGrouping(extensionGrouping);
+    // The two replies belong together: both are read before either is stored, so a failure in one
+    // leaves the groupings and the subclient records as they were.
+    CExtensionGroupingsPtr groupings;
+    e = ReadExtensionGrouping(extensionGrouping, groupings);
     if (e.IsError()) return e.Push(FXLOC);
     KXLOG(4, "BackupsetContent=[%s]", backupsetContent.c_str());
-    e = DecodeBackupsetContent(backupsetContent);
-    if (e.IsError()) return e.Push(FXLOC);
+    SubclientMap subclients;
+    e = ReadBackupsetContent(backupsetContent, subclients);
+    if (e.IsError()) return e.Push(FXLOC);
+    m_ptrExtensionGroupings = groupings;
+    StoreSubclients(subclients, m_subclients);
     return CZuError::Success();
 }
 
@@ -210,71 +304,18 @@
 
 CZuError CSubclientConfigurationPrivate::DecodeBackupsetContent(const std::string& reply)
 {
-    boost::shared_ptr<CZuXDocument> document;
-    CZuError e = LoadReply(reply, "BackupsetContent", document);
-    if (e.IsError()) return e.Push(FXLOC);
-    CZuXPathNodeSet lists;
-    e = document->SelectNodes(lists, "./App_BackupSetInfo/subClientList");
-    if (e.IsError()) return e.Push(FXLOC);
-
-    for (size_t i = 0; i < lists.Size(); ++i) {
-        boost::shared_ptr<CZuXNode> list, entity;
-        e = lists.Node(i).GetNodeAs(list);
-        // Each step runs only if the one before succeeded, so a node is not dereferenced when its
-        // lookup failed; the single check after the chain reports the first error.
-        if (!e.IsError()) e = list->GetNode(entity, "subClientEntity");
-        unsigned int id = 0;
-        std::string name;
-        if (!e.IsError()) e = entity->GetAttributeAsUINT("subclientId", id);
-        if (!e.IsError()) e = entity->GetAttributeAsString("subclientName", name);
-        if (e.IsError()) return e.Push(FXLOC);
-        KXLOG(3, "SubclientId=[%u], SubclientName=[%s]", id, name.c_str());
-
-        CSubclientInfoPtr record = make_shared_nothrow<CSubclientInfo>(id, name);
-        if (!record) return FXErrorUtil::ErrorWin32(FXLOC, kOutOfMemory);
-        boost::shared_ptr<CZuXNode> content;
-        e = list->GetNode(content, "content");
-        if (!e.IsError()) e = AppendEach(*content, "path", "Path", record->m_content, std::string());
-        if (e.IsError()) return e.Push(FXLOC);
-        // Stored only once its content is complete. If an id occurs twice, the later record wins,
-        // and filter lists held by a replaced record are not carried over. Records stored before a
-        // failing element stay in the map.
-        m_subclients[id] = record;
-    }
+    SubclientMap subclients;
+    CZuError e = ReadBackupsetContent(reply, subclients);
+    if (e.IsError()) return e.Push(FXLOC);
+    StoreSubclients(subclients, m_subclients);
     return CZuError::Success();
 }
 
 CZuError CSubclientConfigurationPrivate::DecodeExtensionGrouping(const std::string& reply)
 {
-    boost::shared_ptr<CZuXDocument> document;
-    CZuError e = LoadReply(reply, "ExtensionGrouping", document);
-    if (e.IsError()) return e.Push(FXLOC);
-    // Built as a separate object, so a failure in any later step leaves the member pointing at the
-    // previous groupings.
-    boost::shared_ptr<CExtensionGroupings> groupings = make_shared_nothrow<CExtensionGroupings>();
-    if (!groupings) return FXErrorUtil::ErrorWin32(FXLOC, kOutOfMemory);
-    CZuXPathNodeSet types;
-    e = document->SelectNodes(types, "./App_FileTypesAndExtensionsResp/fileTypeExtensionsList");
-    if (e.IsError()) return e.Push(FXLOC);
-
-    for (size_t i = 0; i < types.Size(); ++i) {
-        boost::shared_ptr<CZuXNode> type;
-        std::string fileType;
-        e = types.Node(i).GetNodeAs(type);
-        if (!e.IsError()) e = type->GetAttributeAsString("fileType", fileType);
-        if (e.IsError()) return e.Push(FXLOC);
-        KXLOG(3, "FileType=[%s]", fileType.c_str());
-
-        CExtensionGroupingInfoPtr info = make_shared_nothrow<CExtensionGroupingInfo>(fileType);
-        if (!info) return FXErrorUtil::ErrorWin32(FXLOC, kOutOfMemory);
-        boost::shared_ptr<CZuXNode> extension;
-        e = type->GetNode(extension, "extensionList");
-        // The server escapes slashes in patterns as "\/\/"; they are no part of one.
-        if (!e.IsError()) e = AppendEach(*extension, "val", "Val", info->m_extensions, "\\/\\/");
-        if (e.IsError()) return e.Push(FXLOC);
-        // A file type that occurs twice keeps only the extensions of its last element.
-        groupings->m_groupings[fileType] = info;
-    }
+    CExtensionGroupingsPtr groupings;
+    CZuError e = ReadExtensionGrouping(reply, groupings);
+    if (e.IsError()) return e.Push(FXLOC);
     // Replaces the pointer, not the object behind it, so holders of earlier groupings keep an
     // unchanged set.
     m_ptrExtensionGroupings = groupings;
@@ -295,8 +336,8 @@
     if (response.GetName() != kResponse) response = CZuXNode(document->GetNode(kResponse));
     boost::shared_ptr<CZuXNode> files;
     e = response.GetNode(files, "files");
-    // Appends directly to the member, so a second decode adds to the earlier items, and a failure
-    // partway keeps those already added.
+    // The member receives the items only after the last one was read, so a second decode adds to
+    // the earlier items, and a failure partway adds none.
     if (!e.IsError()) e = AppendEach(*files, "val", "Val", m_newContentSinceLastBackup, std::string());
     if (e.IsError()) return e.Push(FXLOC);
     return CZuError::Success();
